The crop dialog tests only drag the rectangle by its middle, its left handle and its right handle. The top and bottom handles and the four corners are never pulled, so a mix-up of the vertical margins, or a corner that cuts only one side, would go unnoticed. The tests should be able to grab any of the eight handles. They should pin which margins each handle cuts, that Ok stores margins cut on all four sides and a new showing restores them, and that a corner dragged past two picture edges stops at both.

The fixture knows one grab point, LeftHandle(), which returns x = 2 and y = (height + 1) / 2 - 1. For the right side, DragsStopAtThePicturesEdge works out the point by hand as width - 3 and the same y, from a geometry it stores in moved just for that. Both formulas are correct, but they repeat the layout of the tracker's handles inside the tests. Extending that style to the top, the bottom and four corners would mean six more formulas, each of them easy to get subtly wrong.

What is missing is coverage more than convenience. The dialog keeps its margins in a CropMargins with the order top, bottom, left, right, and the job record has separate source and view fields for each side. Exchanging top and bottom somewhere between the rectangle and the record is a plausible mistake, and horizontal drags cannot reveal it. A corner handle is also the one kind of handle where a single drag must change two margins at once, so it deserves its own expectations.

The tracker's own header already declares what I need. TrackerHandles(QSize) gives the eight handles, each with its rectangle and its TTrackerZone. I add a helper, Handle(zone), that looks up the zone for the tracker's current size and returns the centre of that rectangle. It asks for the size on each call, which matters because the tracker shrinks and grows between drags. A zone without a handle, such as tzMove, is a mistake in the test itself, so the helper records a failure instead of quietly returning a point.

The grab points that the tests use now must stay where they are. On a 402 x 301 tracker the present LeftHandle() gives (2, 150), and the hand-written right point is (399, 150). HandleStart(301) is 148, so a 5-pixel square centred on a side has its middle at 150, and a square that ends at the right border has its middle at 399. The lookup should therefore give the same two points. LeftHandle() stays as a short name that forwards to Handle, so its callers need no change, while the right-hand drag uses Handle directly and moved is no longer needed.

I considered giving the drag helper a zone parameter instead of a point. The rectangle is also dragged by its middle, which is not a handle, so a point remains the more general argument. Keeping the lookup separate leaves the drag helper alone and still reads well where it is called.

The new test runs a table of eight cases on the 640 x 480 clip, clicking btnDefault before each one so that no case inherits margins from the case before it. Each side has its own distance: 15 view pixels at the top, 20 at the bottom, 10 at the left and 30 at the right. With four different numbers, a margin that lands on the wrong side cannot match by accident. The table compares the view margins and the source margins as whole CropMargins values, so it also notices a side that should have stayed at 0.

The source values follow from the declared scaling, which rounds and then makes the result even toward zero. On a picture 402 x 301 view pixels in size, 15 rows are 15 * 480 / 301 = 23.9 source pixels, so the top margin is 24, and 20 rows are 31.9, so the bottom margin is 32. Across, 10 columns are 15.9 and give 16, and 30 columns are 47.8 and give 48. None of these lies near a rounding boundary, so the expectations do not depend on how halves are rounded.

After the table, the last case still has the bottom and the right cut, and pulling the top left corner by (10, 15) adds the other two sides. The rectangle must then be QRect(19, 16, 362, 266) and the label must read "Output: 576 x 424". Ok has to put all eight numbers into the record, and the next showing has to place the same rectangle. Scaling the stored source margins back gives 15, 20, 10 and 30 again, so that last check holds whether the dialog restores from the view fields or from the source fields.

The edge test gains the case of two edges at once. With 100 source pixels typed for the right and the bottom, each margin is about 63 view pixels, so a pull of (400, 300) on the bottom right corner goes well past both edges. The rectangle should then reach picture.bottomRight() while its left and top stay put. With the left margin typed as 100 as well, a pull of (-200, -200) on the top left corner must bring the rectangle back to the whole picture and the source crop to zero.

Only the tests change. I include tracker_zone.h directly, because the tests now use its names themselves. One assumption still has to be checked when this is built: the expectations rely on the tracker following the pointer vertically just as it does horizontally, which is probably so given how its header describes the handles.

@@ -15,6 +15,7 @@
 
 #include "controls/rect_tracker.h"
 #include "controls/track_bar2.h"
+#include "controls/tracker_zone.h"
 #include "fixtures/anamorphic_media.h"
 #include "fixtures/odd_media.h"
 #include "fixtures/sample_media.h"
@@ -30,6 +31,7 @@
 
 using controls::TRectTracker;
 using controls::TTrackBar2;
+using controls::TTrackerZone;
 using fixtures::Sample;
 
 class CropDialogTest : public testing::TempEnvironment {
@@ -106,8 +108,14 @@
       QTest::mouseMove(&tracker, start + delta * i / steps - tracker.pos());
     QTest::mouseRelease(&tracker, Qt::LeftButton, {}, start + delta - tracker.pos());
   }
-  // The left side's handle: the middle of its 5-pixel square.
-  QPoint LeftHandle() { return {2, (Tracker().height() + 1) / 2 - 1}; }
+  // The handle of `zone` at the tracker's present size: the middle of its 5-pixel square.
+  QPoint Handle(TTrackerZone zone) {
+    for (const controls::TrackerHandle& handle : controls::TrackerHandles(Tracker().size()))
+      if (handle.zone == zone) return handle.rect.center();
+    ADD_FAILURE() << "no handle for zone " << static_cast<int>(zone);
+    return {};
+  }
+  QPoint LeftHandle() { return Handle(TTrackerZone::tzLeft); }
 
   const workflow::TlvFilesRecord& Record() const { return jobs_.Record(0); }
   static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
@@ -154,6 +162,46 @@
   ShowDialog();
   EXPECT_EQ(Tracker().geometry(), QRect(19, 1, 392, 301));
   EXPECT_EQ(dialog_->SourceCrop(), (CropMargins{0, 0, 16, 0}));
+}
+
+TEST_F(CropDialogTest, EachHandleCutsItsOwnSidesAndOkWritesAllFour) {
+  AddJob(Clip640x480());
+  ShowDialog();
+  struct Case {
+    const char* what;
+    TTrackerZone handle;
+    QPoint delta;
+    CropMargins view, source;
+  };
+  // On the 402 x 301 picture a view pixel is about 1.59 source pixels either way.
+  const Case cases[] = {
+      {"top", TTrackerZone::tzTop, {0, 15}, {15, 0, 0, 0}, {24, 0, 0, 0}},
+      {"bottom", TTrackerZone::tzBottom, {0, -20}, {0, 20, 0, 0}, {0, 32, 0, 0}},
+      {"left", TTrackerZone::tzLeft, {10, 0}, {0, 0, 10, 0}, {0, 0, 16, 0}},
+      {"right", TTrackerZone::tzRight, {-30, 0}, {0, 0, 0, 30}, {0, 0, 0, 48}},
+      {"top left", TTrackerZone::tzTopLeft, {10, 15}, {15, 0, 10, 0}, {24, 0, 16, 0}},
+      {"top right", TTrackerZone::tzTopRight, {-30, 15}, {15, 0, 0, 30}, {24, 0, 0, 48}},
+      {"bottom left", TTrackerZone::tzBottomLeft, {10, -20}, {0, 20, 10, 0}, {0, 32, 16, 0}},
+      {"bottom right", TTrackerZone::tzBottomRight, {-30, -20}, {0, 20, 0, 30}, {0, 32, 0, 48}},
+  };
+  for (const Case& c : cases) {
+    Click("btnDefault");
+    Drag(Handle(c.handle), c.delta);
+    EXPECT_EQ(dialog_->ViewMargins(), c.view) << c.what;
+    EXPECT_EQ(dialog_->SourceCrop(), c.source) << c.what;
+  }
+  // The last case left the bottom and the right cut; the opposite corner adds the other two.
+  Drag(Handle(TTrackerZone::tzTopLeft), {10, 15});
+  EXPECT_EQ(Tracker().geometry(), QRect(19, 16, 362, 266));
+  EXPECT_EQ(Find<QLabel>("lblOutputSize").text(), "Output: 576 x 424");
+  Click("btnOk");
+  const workflow::TlvFilesRecord& job = Record();
+  EXPECT_EQ((CropMargins{job.CropTop, job.CropBottom, job.CropLeft, job.CropRight}),
+            (CropMargins{24, 32, 16, 48}));
+  EXPECT_EQ((CropMargins{job.CropUpView, job.CropDownView, job.CropLeftView, job.CropRightView}),
+            (CropMargins{15, 20, 10, 30}));
+  ShowDialog();
+  EXPECT_EQ(Tracker().geometry(), QRect(19, 16, 362, 266));
 }
 
 TEST_F(CropDialogTest, DragsStopAtThePicturesEdge) {
@@ -175,8 +223,7 @@
 
   // Its right side's handle dragged far past the right edge: that edge stops there while the
   // left edge stays put.
-  const QRect moved = Tracker().geometry();
-  Drag({moved.width() - 3, (moved.height() + 1) / 2 - 1}, {400, 0});
+  Drag(Handle(TTrackerZone::tzRight), {400, 0});
   EXPECT_EQ(Tracker().geometry().left(), picture.left());
   EXPECT_EQ(Tracker().geometry().right(), picture.right());
   EXPECT_EQ(dialog_->ViewMargins().right, 0);
@@ -185,6 +232,16 @@
   Drag(LeftHandle(), {-200, 0});
   EXPECT_EQ(Tracker().geometry().left(), picture.left());
   EXPECT_EQ(Tracker().geometry().right(), picture.right());
+  // A corner dragged past two edges stops at both, and the opposite corner stays put.
+  Type("spedRight", 100);
+  Type("spedDown", 100);
+  Drag(Handle(TTrackerZone::tzBottomRight), {400, 300});
+  EXPECT_EQ(Tracker().geometry(),
+            QRect(QPoint(picture.left(), before.top()), picture.bottomRight()));
+  Type("spedLeft", 100);
+  Drag(Handle(TTrackerZone::tzTopLeft), {-200, -200});
+  EXPECT_EQ(Tracker().geometry(), picture);
+  EXPECT_EQ(dialog_->SourceCrop(), (CropMargins{}));
 }
 
 TEST_F(CropDialogTest, KeysMoveAndResizeTheRectangleWithinThePictureAsADragDoes) {
